Several command tests claim that a command touches only one module or one routine, but they inspect just a file or two. ModuleFilterLeavesTheOtherFilesByteForByte, for example, reads back only clsAccount.cls, so a stray write elsewhere in the project passes unnoticed.

Please make the tests for the module filter, `--routine`, `--line`, the comment stamp, the terminal question, damaged settings and a module named beside its project check the whole example folder. Also cover that status and stats write nothing, and that files changed by add-error-handling and add-line-numbers are each reported as written once. The tool's behaviour stays as it is.

These tests run the real binary on a copy of the examples, and many of them make a claim about extent: only this module, only this routine, nothing at all. The claim usually stands in the test's name or in a comment, while the checks below it look at a small part of the folder. A tool that rewrites people's source files should be held to the whole claim, because a write to a file that nobody named is the worst thing it can do quietly.

The clearest case is ModuleFilterLeavesTheOtherFilesByteForByte. It keeps the text of clsAccount.cls, runs add-line-numbers with `--module modMain`, and compares that one file afterwards. It also compares the complete output, but the output only says what the tool reports. If the tool rewrote the form as well and did not mention it, both checks would still hold.

The other tests have the same shape. RoutineOptionActsOnThoseRowsOnly looks at two routines it chose and two it did not. The `--line` test says that only one routine is numbered, yet it searches only the text above that routine, so a number in a later routine goes unseen. DamagedSettingsStopTheAddInUntilReset has a comment saying that the command ends before it touches the project, and no check stands behind that sentence.

Snapshot already gives what is needed: a map from each path below a folder to the bytes of the file. I could compare two snapshots directly where nothing may change, but that does not express that exactly one file changed. I therefore want a fixture member, ChangedSince, which takes an earlier snapshot and returns the sorted names of the files under ex that differ now. Each test can then state the complete set of files it expects.

A list of names also makes a better failure message. Two unequal snapshots print file contents, which is a lot of text for a project, whereas a list with an extra frmMain.frm in it says at once what went wrong. The comparison has to work in both directions: a path that was there before and is gone counts as changed, and so does a path that is new. Otherwise a temporary file left in the project folder would escape the check.

Take a faulty run of the module filter as an example, one that numbers modMain.bas correctly, prints the expected single line, and also alters frmMain.frm. Under the present lines the output matches, clsAccount.cls is equal, and the test passes. With ChangedSince the result is frmMain.frm and modMain.bas against an expected list of modMain.bas alone, so the test fails and names the form. For a correct run the list is just modMain.bas.

For `--routine`, the file list is not enough, because the wrong routine could be changed inside the right file. I take the rows of clsAccount from the status JSON before the run and compare them afterwards. Deposit and the Let accessor of Balance are skipped, since they are the two that were asked for; each remaining row must have the status it had. Name and kind are used together, because Balance has a Get row too. Line numbers must stay out of this comparison, as added handling can move the routines below it.

For `--line 96` I compare the form with its original on both sides of cmdDigit_Click. The text up to the routine's header must be equal, and so must the text from its first End Sub onward. The positions in the two texts differ once numbers are inserted, so the header and the End Sub have to be found separately in each. The existing searches for a number 1 remain, since they show that the routine itself really was numbered.

The comment stamp allows an exact check even though its date and user vary. The test already cuts the stamp out of the new text, starting 19 characters after the beginning of the header `Public Sub Main()`. If I erase the stamp's length plus 2 characters for CR LF at that same position, the original modMain.bas must come back. A stamp such as `' x:` has 4 characters, so 6 are erased. At present a second stamp further down the module would pass; with the comparison it would be left in the text and fail.

The terminal test types only `y`. The prompt ends in `[y/N]`, and the other answer deserves a run of its own, so I run the same command first with `n` and expect an unchanged folder, then with `y` and expect only modMain.bas to change. I expect exit 0 for the typed `n`, because declining is a normal end of the command and not a failure. The order matters: after `y` the routine Elapsed is gone and there is nothing left to ask about.

ModuleNamedWithItsProjectIsLoadedOnce counts 4 line ends in the output. That count alone would accept modMain reported twice with another module missing. I take the module files from the status JSON, remove the leading `ex/`, and require one report for each of them, as well as a changed file for each. A small counter for the text `written ex/NAME (` serves this. The opening bracket belongs to the search text, so a short name cannot match the beginning of a longer one.

The same counter supports a new test in the other direction: after add-error-handling and then add-line-numbers on the project, each file that changed must be reported exactly once, and Example.vbp must not be among the changed files. I do not require that each module changes under add-error-handling, because a module may have nothing left to add. What I do require is that the list is not empty, or the loop would compare nothing.

The reporting commands get a test as well. Status in its text, JSON, `--module` and `--check` forms, and stats in text and in filtered JSON, must leave the folder as it was. `status --check` is expected to give 1 on the untouched examples, and the other calls 0. I check the folder after each call, with the arguments in the trace, so that a failure points at the command that caused it.

None of this changes the program, and no present check becomes weaker. Where a comparison of one file gives way to the list, the list covers that file too: clsAccount.cls must be absent from a list that is exactly modMain.bas. The names in the lists are the paths that Snapshot produces, without the `ex/` that the tool's own messages carry, and that difference is the one thing to watch when such a test is written. The standard algorithms that the helpers need are already included, so no new header is required.

@@ -71,6 +71,33 @@
         for (const json& r : module["routines"])
             if (r["name"] == name && r["kind"] == kind) return r["status"];
         return "(none)";
+    }
+
+    using Files = std::vector<std::string>;
+
+    // The files under ex that differ from `before`, sorted, by their paths below ex ("modMain.bas").
+    // A file that a run added or took away counts as much as one that it rewrote. A check on this
+    // list states everything that a command may touch, and names the stray file when it fails.
+    Files ChangedSince(const qzcli::Tree& before) const {
+        const qzcli::Tree now = Snapshot(ex);
+        Files changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path)) changed.push_back(path);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // How often the output reports the file `name` of ex as written. The bracket that follows the
+    // name is part of the search, so a name cannot match as the beginning of a longer one.
+    static int WrittenReports(const std::string& out, const std::string& name) {
+        const std::string report = "written ex/" + name + " (";
+        int count = 0;
+        for (size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -173,6 +200,30 @@
     EXPECT_EQ(Run({"status", "--check", vbp}).exit, 0);
 }
 
+TEST_F(Commands, ReportsLeaveTheProjectFilesAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        int exit;
+    };
+    const Case cases[] = {
+        {{"status", vbp}, 0},
+        {{"status", "--format", "json", vbp}, 0},
+        {{"status", "--module", "modMain", vbp}, 0},
+        // The untouched examples hold routines marked MISSING, so the check answers 1.
+        {{"status", "--check", vbp}, 1},
+        {{"stats", vbp}, 0},
+        {{"stats", "--format", "json", "--module", "clsAccount", vbp}, 0},
+    };
+    const qzcli::Tree before = Snapshot(ex);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = Run(c.args);
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        // Inside the loop, so that the trace names the command that wrote.
+        EXPECT_EQ(ChangedSince(before), Files{});
+    }
+}
+
 // ---------------------------------------------------------------- changing code
 
 TEST_F(Commands, DryRunPrintsTheDiffOfTheRealRunAndWritesNothing) {
@@ -209,19 +260,23 @@
 }
 
 TEST_F(Commands, ModuleFilterLeavesTheOtherFilesByteForByte) {
-    const std::string account = ReadFile(ex / "clsAccount.cls");
+    const qzcli::Tree before = Snapshot(ex);
     const Result r = Run({"add-line-numbers", "--module", "modMain", vbp});
     ASSERT_EQ(r.exit, 0) << r.err;
-    // Comparing the whole output shows that no second file was written. The count stays at 55
+    // Comparing the whole output shows that no second file is reported. The count stays at 55
     // because a number goes in front of its statement and takes no line of its own.
     EXPECT_EQ(r.out, "written ex/modMain.bas (55 -> 55 lines)\n");
-    EXPECT_EQ(ReadFile(ex / "clsAccount.cls"), account);
+    // The output is only what the tool says; the folder shows what it did.
+    EXPECT_EQ(ChangedSince(before), (Files{"modMain.bas"}));
     // The CR LF on both sides shows that the number starts in column 1 and that numbering keeps
     // the file's line ends.
     EXPECT_NE(ReadFile(ex / "modMain.bas").find("\r\n1       m_cTotal = 0\r\n"), std::string::npos);
 }
 
 TEST_F(Commands, RoutineOptionActsOnThoseRowsOnly) {
+    // Both are copies from before the run: the rows of the class, and the bytes of the files.
+    const json rowsBefore = Module(StatusJson(), "clsAccount")["routines"];
+    const qzcli::Tree before = Snapshot(ex);
     // The option may be repeated, ignores case and takes an accessor in brackets: "balance(let)"
     // finds Balance(Let). With no --module given, the names are looked up across the project.
     const Result r = Run({"add-error-handling", "--routine", "balance(let)", "--routine", "Deposit", vbp});
@@ -234,6 +289,16 @@
     // works by row, not by module.
     EXPECT_EQ(RoutineStatus(account, "Owner", "Let"), "MISSING");
     EXPECT_EQ(RoutineStatus(Module(status, "modMain"), "ErrorLog"), "MISSING");
+    // Each row of the class that was not asked for keeps the status it had. Lines are not compared,
+    // since added handling moves the routines below it.
+    ASSERT_EQ(account["routines"].size(), rowsBefore.size());
+    for (const json& row : rowsBefore) {
+        const std::string name = row["name"].get<std::string>();
+        const std::string kind = row["kind"].get<std::string>();
+        if (name == "Deposit" || (name == "Balance" && kind == "Let")) continue;
+        EXPECT_EQ(RoutineStatus(account, name, kind), row["status"].get<std::string>()) << row;
+    }
+    EXPECT_EQ(ChangedSince(before), (Files{"clsAccount.cls"}));
 }
 
 TEST_F(Commands, DeleteRoutineAsksAndTakesTheCommentAbove) {
@@ -257,12 +322,22 @@
 }
 
 TEST_F(Commands, QuestionsOnATerminalTakeTheTypedAnswer) {
-    // The last two arguments make the run a terminal session with "y" typed in. The prompt then
-    // ends in [y/N] and waits, where the run without a terminal reports "answered No".
-    const Result r = Run({"delete-routine", "--routine", "Elapsed", "ex/modMain.bas"}, true, "y\n");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.err.find("The routines will be deleted. [y/N] "), std::string::npos) << r.err;
+    const qzcli::Tree before = Snapshot(ex);
+    const std::vector<std::string> args{"delete-routine", "--routine", "Elapsed", "ex/modMain.bas"};
+    const std::string prompt = "The routines will be deleted. [y/N] ";
+    // The last two arguments make the run a terminal session with the answer typed in. The prompt
+    // then ends in [y/N] and waits, where the run without a terminal reports "answered No".
+    // "n" goes first, while the routine is still there to be asked about.
+    Result r = Run(args, true, "n\n");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.err.find(prompt), std::string::npos) << r.err;
+    EXPECT_EQ(ChangedSince(before), Files{}) << "a typed n deletes nothing";
+
+    r = Run(args, true, "y\n");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.err.find(prompt), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(ex / "modMain.bas").find("Function Elapsed"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before), (Files{"modMain.bas"}));
 }
 
 TEST_F(Commands, ExtraCodeIsRemovedOnlyOnYes) {
@@ -289,7 +364,10 @@
 
 TEST_F(Commands, LineActsOnTheRoutineThatEditorLineShows) {
     // frmMain.frm line 96 is inside cmdDigit_Click, below the form's designer block.
-    ASSERT_NE(ReadFile(ex / "frmMain.frm").find("Private Sub cmdDigit_Click"), std::string::npos);
+    const qzcli::Tree before = Snapshot(ex);
+    const std::string& original = before.at("frmMain.frm");
+    const size_t originalDigit = original.find("Private Sub cmdDigit_Click");
+    ASSERT_NE(originalDigit, std::string::npos);
     // The number counts the lines of the file, designer block included, although the code window
     // does not show that block.
     const Result r = Run({"add-line-numbers", "--line", "96", "ex/frmMain.frm"});
@@ -303,6 +381,11 @@
     EXPECT_NE(form.substr(digit, next - digit).find("\r\n1  "), std::string::npos)
         << form.substr(digit, next - digit);
     EXPECT_EQ(form.substr(0, digit).find("\r\n1  "), std::string::npos) << "only that routine is numbered";
+    // On both sides of the routine the form is the original, designer block and later routines
+    // included. The End Sub is looked up in each text, as the numbers may shift its position.
+    EXPECT_EQ(form.substr(0, digit), original.substr(0, originalDigit));
+    EXPECT_EQ(form.substr(next), original.substr(original.find("End Sub", originalDigit)));
+    EXPECT_EQ(ChangedSince(before), (Files{"frmMain.frm"}));
 }
 
 TEST_F(Commands, LineOfTheHiddenHeaderOrPastTheEndIsBadInput) {
@@ -324,6 +407,7 @@
 }
 
 TEST_F(Commands, CommentStampGoesAboveTheLine) {
+    const qzcli::Tree before = Snapshot(ex);
     // With a project as the path, --line needs --module beside it, since a line number means
     // something in one module only.
     const Result r = Run({"comment", "--line", "15", "--module", "modMain", vbp});
@@ -341,6 +425,12 @@
     // The line that stood at 15 must follow directly below the stamp, unchanged and with its
     // indent.
     EXPECT_NE(text.find(stamp + "\r\n    On Error GoTo Error_Routine\r\n"), std::string::npos);
+    // Taking the stamp out again, with the 2 characters of its CR LF, must give the original back:
+    // the stamp is the one thing that the command adds.
+    std::string unstamped = text;
+    unstamped.erase(sub + 19, stamp.size() + 2);
+    EXPECT_EQ(unstamped, before.at("modMain.bas"));
+    EXPECT_EQ(ChangedSince(before), (Files{"modMain.bas"}));
 }
 
 // ---------------------------------------------------------------- refusals and failures
@@ -450,8 +540,10 @@
     // The include setting must be 1 or 0, so the stored "abc" cannot be converted when the add-in
     // starts. The command then ends with exit 3 before it touches the project.
     StoreValues("ErrorHandling", {{"Version", "3.6.0"}, {"include", "abc"}});
+    const qzcli::Tree before = Snapshot(ex);
     Result r = Run({"add-error-handling", vbp});
     EXPECT_EQ(r.exit, 3);
+    EXPECT_EQ(ChangedSince(before), Files{}) << "an add-in that cannot start writes nothing";
     EXPECT_NE(r.err.find("the add-in cannot start: Type mismatch"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("run: qzaddin settings reset"), std::string::npos) << r.err;
     // Reset has to work while the stored values are unreadable, since it is the way out that the
@@ -462,11 +554,40 @@
 }
 
 TEST_F(Commands, ModuleNamedWithItsProjectIsLoadedOnce) {
+    const json status = StatusJson();
+    Files modules;
+    // Cuts off the leading "ex/", so that the names read like the paths of a snapshot.
+    for (const json& m : status["projects"][0]["modules"])
+        modules.push_back(m["file"].get<std::string>().substr(3));
+    std::sort(modules.begin(), modules.end());
+
+    const qzcli::Tree before = Snapshot(ex);
     const Result r = Run({"add-line-numbers", vbp, "ex/modMain.bas"});
     ASSERT_EQ(r.exit, 0) << r.err;
     // One line of output per module written: the project has four, and modMain is named a second
     // time on the command line. Loading it twice would add a fifth line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    // The count alone would accept modMain twice with another module missing.
+    for (const std::string& name : modules)
+        EXPECT_EQ(WrittenReports(r.out, name), 1) << name << "\n" << r.out;
+    EXPECT_EQ(ChangedSince(before), modules);
+}
+
+TEST_F(Commands, ChangedFilesAreEachReportedAsWrittenOnce) {
+    // The second command works on the result of the first, so `before` is taken anew each time.
+    for (const char* command : {"add-error-handling", "add-line-numbers"}) {
+        SCOPED_TRACE(command);
+        const qzcli::Tree before = Snapshot(ex);
+        const Result r = Run({command, vbp});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const Files changed = ChangedSince(before);
+        // Without this, a run that changed nothing would pass the loop below unchecked.
+        EXPECT_FALSE(changed.empty());
+        for (const std::string& name : changed)
+            EXPECT_EQ(WrittenReports(r.out, name), 1) << name << "\n" << r.out;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "Example.vbp"), 0)
+            << "work on the code leaves the project file alone";
+    }
 }
 
 // A project that names a module the checkout lacks: a warning, and the rest is
